The renderer tests build their scenes from plain coloured sprites, and a picture of one colour looks the same whichever way round it is drawn. The flip test uses a picture that differs only from top to bottom, so a horizontal flip goes unchecked, and the saved shot is checked with green and black alone.

Please make the tests notice a picture that is mirrored, turned the wrong way, taken from the wrong part of its texture, or squeezed where it should be cropped by a clip or a progress bar. The saved shot should also reveal exchanged colour channels.

The opening comment states how these tests work: scenes are made of plain coloured sprites, and single pixels are compared with colours worked out by hand. That suits questions of coverage, such as whether something is drawn at a place. It cannot answer which part of a picture is drawn there, because every part of a solid picture looks alike.

The flip test goes one step further. Its picture has a red upper band and a blue lower band, and it probes rows 105 and 94 in the single column x = 100. That pins down the vertical order and `setFlippedY`, but nothing about the horizontal axis. `setFlippedX` does not appear among its cases, and a renderer that drew every picture mirrored from left to right would still show red at (100, 105) and blue at (100, 94) in the plain case.

What I want is a picture in which position and colour determine each other. Four quarters in four different colours are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any mirroring, and any turn by a multiple of 90 degrees other than a full one, puts at least one colour in the wrong quarter. I build it on `twoBandTexture`, which already fills the left half correctly, and overwrite the right half.

Using a second two-band picture split from left to right would be the smaller step. However, each scene would then need both pictures, and a half turn would still look exactly like a single flip in either one. One picture with four quarters covers both axes in one render, and its expected results are short enough to write as a row in a case table.

The check itself is the same everywhere: look at one pixel in each quarter around a centre and compare four colours. I put that in `expectQuarters`, which takes the centre and a distance. The pixel to the right is at x + away and the one to the left at x - 1 - away, so their middles are equally far from the centre. With a centre of 100 and a distance of 5 this gives 105 and 94, the same pair that the flip test uses for its rows today. The tolerance is 0, as it is in the present flip test, so no comparison becomes looser.

In the flip test I therefore have four cases: plain, flipped in x, flipped in y, and flipped both ways. Take a renderer that mirrors left and right by mistake. Under the present probes the plain case passes. Under the new ones the pixel at (94, 105) has to be red and would be green. I keep the two black probes outside the sprite and put two more on the other sides, at (111, 100) and (100, 88), so that a picture shifted or stretched in any of the four directions has a probe to hit.

Rotation has a documented sense: `setRotation` takes degrees clockwise. The four quarters show the sense directly. After 90 degrees the former top left is at the top right, so the expected order is blue, red, white, green. After -90 degrees it is green, white, red, blue. The two rows differ in every quarter, so a turn the wrong way cannot slip through. The half turn has the same result as flipping both ways, which is a useful cross-check. I probe 8 pixels from the centre of a 40x40 sprite, well away from the seams, because a turned sprite is probably filtered and the pixels along a seam may be blends.

`setTextureRect` counts from the top left of the texture, while node positions count from the bottom, so this is an easy place for an upside-down mistake. I use the top half, the left half, the bottom right quarter and a middle part of a 40x40 picture. If the rectangle were counted from the bottom, the top half would show blue and white instead of red and green. The middle part, from 10 to 30 both ways, has to show all four colours, with the seams through the centre of the sprite.

I choose the texture rectangle probes so that they do not depend on how large the sprite becomes after the call. The pixels 94 and 105 lie inside a 20x20 area centred at 100 and inside a 40x40 one alike, and the seams fall at 100 in both. The test then says something about which part is shown and leaves the content size alone, since that is a separate question.

Clipping needs a case where both seams are visible and the clip cuts two sides. The sprite covers x 90..130 and y 125..165, and the clip leaves x 100..130 and y 125..150. Cropping keeps the seams at 110 and 145. If the whole picture were squeezed into the remaining area, the seams would move to 115 and 137.5, and the pixel at (112, 147) would be red instead of green. That distance of 2 from the centre is deliberate, because a larger one could step over both possible seams.

The progress bar has the same risk. A bar of 100x40 at 75 percent from the left covers x 150..225, and its vertical seam should stay at 200. With a squeezed picture the seam would be at 187.5, so pixel 197 would be green or white rather than red or blue. The other three directions behave alike: from the right the squeezed seam is at 212.5, from the bottom at 195 and from the top at 205. In each of these cases one of the pixels 197 and 202 falls on the wrong side. I prefer 75 percent to 50 here, because at 50 percent the shown part ends exactly at the seam and only two quarters can be seen.

The saved shot test has one green square on black. The corner probes already tell an upside-down file from a correct one, but green sits in the middle channel, so a file with red and blue exchanged would decode to exactly the same green. With the four quarters in the middle of the screen, such a file would show blue at the top left where red is expected. The existing green square and the probe of the stored top row stay as they are.

I leave the solid sprites in place where a test asks only about coverage. For those, one colour is the clearer choice, and four colours would only make the expected values harder to read. The opening comment does need to change, since it would otherwise claim that scenes hold plain coloured sprites and nothing else.

All the expected colours follow from the documented conventions of sprites, rotation and progress bars, plus arithmetic on whole pixels. Apart from the turned sprite, everything is drawn at its own size on whole pixel positions, so I expect exact colours. The one thing I still want to confirm by running the tests is that the quarter turns are also exact at tolerance 0. That is probably so, because each probe there is surrounded by pixels of its own colour.

@@ -1,6 +1,8 @@
 /*
- * Checks the renderer by its pixels. Each scene is built from plain coloured sprites, the running
- * scene is rendered into an Image, and single pixels are compared with colours worked out by hand.
+ * Checks the renderer by its pixels. Each scene is built from plain coloured sprites, or from a
+ * picture with four differently coloured quarters where it matters which part of it is seen where.
+ * The running scene is rendered into an Image, and single pixels are compared with colours worked
+ * out by hand.
  * Most probes count y from the bottom, as node positions do, while the stored picture has its top
  * row first. Tests that loop over cases empty the scene before each one, since the cases share it.
  * The last test gives the renderer encoded pictures, some cut short, and also follows what is
@@ -53,6 +55,43 @@
     }
 };
 
+// The colours of a picture's four quarters, named by where they are seen on the screen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All four differ, so a mirrored or turned picture cannot pass for the upright one.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A picture with the quarters of kUpright (rows top first).
+TexturePtr quarteredTexture(int width, int height) {
+    TexturePtr t = twoBandTexture(width, height, kUpright.topLeft, kUpright.bottomLeft);
+    Image& image = t->mutableImage();
+    // The left half is right already; the right half gets its own two colours.
+    for (int y = 0; y < height; ++y) {
+        const Color4B c = y < height / 2 ? kUpright.topRight : kUpright.bottomRight;
+        for (int x = width / 2; x < width; ++x) {
+            std::uint8_t* p = &image.rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    return t;
+}
+
+// Probes one pixel in each quarter around the point (x, y). The pixels x + away and x - 1 - away
+// mirror each other about x: their middles are equally far from it.
+void expectQuarters(const Image& picture, int x, int y, int away, const Quarters& expected) {
+    const int left = x - 1 - away, right = x + away;
+    const int below = y - 1 - away, above = y + away;
+    EXPECT_TRUE(colourNear(pixelUp(picture, left, above), expected.topLeft, 0)) << "top left";
+    EXPECT_TRUE(colourNear(pixelUp(picture, right, above), expected.topRight, 0)) << "top right";
+    EXPECT_TRUE(colourNear(pixelUp(picture, left, below), expected.bottomLeft, 0)) << "bottom left";
+    EXPECT_TRUE(colourNear(pixelUp(picture, right, below), expected.bottomRight, 0)) << "bottom right";
+}
+
 TEST_F(RendererTest, ScreenIsTheVisibleSizeOpaqueBlackWhereNothingIsDrawn) {
     const Image picture = screen();
     EXPECT_EQ(picture.width, 1024);
@@ -65,25 +104,57 @@
 TEST_F(RendererTest, SpriteStandsUprightAndFlipsMirrorIt) {
     struct Case {
         const char* name;
+        bool flipX;
         bool flipY;
-        Color4B atTop;
-    };
-    const Case cases[] = {{"plain", false, kRed}, {"flippedY", true, kBlue}};
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"plain", false, false, kUpright},
+        {"flippedX", true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"flippedY", false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the sprite of the case before would still be drawn in the same place.
         scene()->removeAllChildren();
-        SpritePtr s = Sprite::createWithTexture(twoBandTexture(20, 20, kRed, kBlue));
+        SpritePtr s = Sprite::createWithTexture(quarteredTexture(20, 20));
         s->setPosition(100, 100);  // centred: covers 90..110
+        s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         scene()->addChild(s);
         const Image picture = screen();
-        // Rows 105 and 94 mirror each other about the centre: their middles, 105.5 and 94.5, both
-        // lie 5.5 from 100. A flip therefore swaps exactly these two colours.
-        EXPECT_TRUE(colourNear(pixelUp(picture, 100, 105), c.atTop, 0));
-        EXPECT_TRUE(colourNear(pixelUp(picture, 100, 94), c.flipY ? kRed : kBlue, 0));
+        // The probes are columns and rows 105 and 94, which a flip swaps exactly.
+        expectQuarters(picture, 100, 100, 5, c.expected);
+        // A flip mirrors the picture in its place, so the ground stays black on all four sides.
         EXPECT_TRUE(colourNear(pixelUp(picture, 100, 111), kBlack, 0));
+        EXPECT_TRUE(colourNear(pixelUp(picture, 100, 88), kBlack, 0));
         EXPECT_TRUE(colourNear(pixelUp(picture, 89, 100), kBlack, 0));
+        EXPECT_TRUE(colourNear(pixelUp(picture, 111, 100), kBlack, 0));
+    }
+}
+
+TEST_F(RendererTest, TextureRectIsCountedFromTheTopLeftOfThePicture) {
+    struct Case {
+        const char* name;
+        Rect part;
+        Quarters expected;
+    };
+    // Parts of a 40x40 picture whose seams run at 20 both ways.
+    const Case cases[] = {
+        {"top half", Rect(0, 0, 40, 20), {kRed, kGreen, kRed, kGreen}},
+        {"left half", Rect(0, 0, 20, 40), {kRed, kRed, kBlue, kBlue}},
+        {"bottom right quarter", Rect(20, 20, 20, 20), {kWhite, kWhite, kWhite, kWhite}},
+        {"middle", Rect(10, 10, 20, 20), kUpright},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene()->removeAllChildren();
+        SpritePtr s = Sprite::createWithTexture(quarteredTexture(40, 40));
+        s->setTextureRect(c.part);
+        s->setPosition(100, 100);
+        scene()->addChild(s);
+        expectQuarters(screen(), 100, 100, 5, c.expected);
     }
 }
 
@@ -200,6 +271,23 @@
     EXPECT_TRUE(colourNear(pixelUp(picture, 145, 160), kBlack, 0));
 }
 
+TEST_F(RendererTest, ClippingCropsAPictureWithoutMovingIt) {
+    auto clipper = makeNode<ClipNode>();
+    clipper->setPosition(100, 100);
+    clipper->clip = Rect(0, 0, 50, 50);  // world 100..150
+    SpritePtr s = Sprite::createWithTexture(quarteredTexture(40, 40));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(-10, 25);  // world x 90..130, y 125..165, so the seams are at 110 and 145
+    clipper->addChild(s);
+    scene()->addChild(clipper);
+    const Image picture = screen();
+    // What is left is x 100..130, y 125..150. A picture squeezed into that would have its seams at
+    // 115 and 137.5, and the probe at (112, 147) would be red instead of green.
+    expectQuarters(picture, 110, 145, 2, kUpright);
+    EXPECT_TRUE(colourNear(pixelUp(picture, 95, 142), kBlack, 0));
+    EXPECT_TRUE(colourNear(pixelUp(picture, 112, 155), kBlack, 0));
+}
+
 TEST_F(RendererTest, RotatedAndScaledSpritesCoverTheirTransformedShape) {
     // A 20x20 square scaled 3 and turned 45 degrees: a diamond reaching ~42 px from its centre.
     SpritePtr s = Sprite::createWithTexture(solidTexture(20, 20, kWhite));
@@ -223,6 +311,29 @@
     // crossed wherever filtering puts it.
     for (int x = 338; x < 346; ++x) partial = partial || (pixelUp(picture, x, 300).r > 0 && pixelUp(picture, x, 300).r < 255);
     EXPECT_TRUE(partial);
+}
+
+TEST_F(RendererTest, RotationTurnsThePictureClockwise) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Quarters expected;
+    };
+    // Clockwise by 90 degrees, the red top left quarter arrives at the top right.
+    const Case cases[] = {
+        {"quarter turn", 90, {kBlue, kRed, kWhite, kGreen}},
+        {"half turn", 180, {kWhite, kBlue, kGreen, kRed}},
+        {"quarter turn back", -90, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene()->removeAllChildren();
+        SpritePtr s = Sprite::createWithTexture(quarteredTexture(40, 40));
+        s->setPosition(300, 300);
+        s->setRotation(c.degrees);
+        scene()->addChild(s);
+        expectQuarters(screen(), 300, 300, 8, c.expected);  // clear of the seams and the edges
+    }
 }
 
 // Places and scales that no int, nor pixman's 16.16 fixed point, holds: each draws nothing
@@ -294,6 +405,37 @@
         scene()->addChild(bar);
         const Image picture = screen();
         EXPECT_TRUE(colourNear(pixelUp(picture, int(c.shownPoint.x), int(c.shownPoint.y)), kGreen, 0));
+        EXPECT_TRUE(colourNear(pixelUp(picture, int(c.hiddenPoint.x), int(c.hiddenPoint.y)), kBlack, 0));
+    }
+}
+
+TEST_F(RendererTest, ProgressBarCropsItsPictureWithoutSqueezingIt) {
+    struct Case {
+        const char* name;
+        Vec2 rate;
+        Vec2 midpoint;
+        Vec2 hiddenPoint;
+    };
+    // The bar covers x 150..250, y 180..220, with its seams at 200 both ways. At 75 percent a
+    // squeezed picture would move a seam to 187.5, 212.5, 195 or 205 (in the order of the cases),
+    // past one of the probes at 197 and 202.
+    const Case cases[] = {
+        {"from the left", {1, 0}, {0, 0.5f}, {235, 202}},
+        {"from the right", {1, 0}, {1, 0.5f}, {165, 202}},
+        {"from the bottom", {0, 1}, {0.5f, 0}, {202, 215}},
+        {"from the top", {0, 1}, {0.5f, 1}, {202, 185}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene()->removeAllChildren();
+        auto bar = ProgressTimer::create(Sprite::createWithTexture(quarteredTexture(100, 40)));
+        bar->setBarChangeRate(c.rate);
+        bar->setMidpoint(c.midpoint);
+        bar->setPercentage(75);
+        bar->setPosition(200, 200);
+        scene()->addChild(bar);
+        const Image picture = screen();
+        expectQuarters(picture, 200, 200, 2, kUpright);
         EXPECT_TRUE(colourNear(pixelUp(picture, int(c.hiddenPoint.x), int(c.hiddenPoint.y)), kBlack, 0));
     }
 }
@@ -339,6 +481,10 @@
 
 TEST_F(RendererTest, RunningSceneShotIsAPngOfTheVisibleSize) {
     scene()->addChild(solidSprite(10, 10, kGreen, 0, 0));
+    // Green reads the same with red and blue exchanged; the four quarters do not.
+    SpritePtr quarters = Sprite::createWithTexture(quarteredTexture(40, 40));
+    quarters->setPosition(512, 384);
+    scene()->addChild(quarters);
     ASSERT_TRUE(saveRunningSceneShot("shot.png"));
     std::vector<std::uint8_t> bytes = files().read(files().writablePath() + "shot.png");
     Image decoded;
@@ -349,6 +495,7 @@
     // The green square is at the bottom left, so a file written upside down would have green in
     // its first row.
     EXPECT_TRUE(colourNear(storedPixel(decoded, 5, 0), kBlack, 0));  // the top row is the top
+    expectQuarters(decoded, 512, 384, 5, kUpright);
 }
 
 }  // namespace
